The mediation tests check failed loads and refused shows for interstitials, but a rewarded ad or a banner that fails goes unheard: their failure events have no handler in the tests. A wrong code or a missing event there would break game code waiting for an answer, and the suite would stay green. Run the load, refused-show and paused-game cases for both full-screen formats. Also check that a loaded unit answers again without needing a new fill, that a show during another ad is refused without disturbing that ad, and that an unfilled banner reports its failures.

The starting point is Listen, because the event comparisons in these tests depend on it. For rewarded ads it subscribes to the loaded event and, right after that, to the hidden event. For banners it goes from loaded to clicked, expanded and collapsed. Neither group records a failure, so a rewarded load without fill, or a rewarded show that is refused, adds no line to m_Events. A test that expects such a line cannot be written yet, and an unexpected failure stays silent too.

The tests that do check failures call LoadInterstitial and ShowInterstitial directly. LoadAnswersAfterTheLatencyWithFillOrNoFill, LoadBeforeInitialisationFails, ShowsThatCannotPlayEndInDisplayFailed and AGamePausedBeforeTheAdStaysPausedAfterIt are all written that way. Yet MediationSdk declares OnRewardedAdLoadFailedEvent, OnRewardedAdFailedToDisplayEvent and OnBannerAdLoadFailedEvent next to the interstitial events, and its comments promise that each load and each show ends in an answer.

A concrete input shows the gap. Suppose the fill rate is 0 and the test calls LoadRewardedAd("other"), then waits 1.1 s. With the present Listen, m_Events is empty afterwards, exactly as it would be if the SDK forgot to answer. With a handler for the rewarded failure, the same call gives "r failed other 204", in the same form as the interstitial line "i failed other 204".

I could copy the four tests and replace the interstitial calls with rewarded ones. That would be quick, but the copies would drift apart, and the rule I want to state is that the two formats answer alike. A value-parameterised suite says this directly: the body is written once and GoogleTest runs it for Interstitial and for Rewarded. The library is already in use, so no new include is needed.

A loop over the formats inside each test would be the other way to share the body. I decide against it because the second pass would inherit the first pass's world: SDK settings with a fill rate of 0 or a display fail rate of 1, old events and old records. With parameters, SetUp runs again for each format, and a failure names the format in the test's own name.

The new fixture derives from MediationSdkTest, so Initialise, Listen and Run stay as they are. It only adds what differs between the formats: which load and show call to make, which prefix Listen writes, and how long the ad plays. I read the length from the SDK's current settings, so the paused-game test waits 2.1 s for an interstitial and 3.1 s for a rewarded ad without repeating QuickSettings.

The four converted tests keep every check they have today, and the interstitial run makes the same comparisons as before, with the unit renamed from "inter" to "unit". The neutral name matters because "inter" would mislead in a rewarded run. The full test names do change, since these cases now belong to a parameterised suite. Anyone who filters on the old names has to adjust the filter.

The load test gains one more step at its end. Its comment already says that a loaded unit would answer without a new draw, but nothing checks that. After the failure of "other", the fill rate is still 0, so I clear the events and load "unit" again. The only expected line is the loaded one. If the SDK drew again, the rate of 0 would turn that answer into a failure, which makes the check sharp.

In the refused-show test the rewarded run goes through three stages: nothing loaded, loaded but unable to display, and the used-up ad. The last one must report ERROR_AD_NOT_READY again. I also add a check that no "reward" record exists at the end, because an ad that never played must not pay out. For interstitials that check holds trivially and costs nothing.

One refusal is missing for both formats: a show while another full-screen ad is up. The SDK declares ERROR_FULLSCREEN_AD_ALREADY_SHOWING for it, with the value -3. The new case loads "first" and "second", waits for both, and shows them one after the other. Both units must be loaded, otherwise the refusal could equally be ERROR_AD_NOT_READY, depending on which condition the SDK tests first.

For the interstitial run the expected events are "i loaded first", "i loaded second", "i display failed second -3" and "i hidden first". The rewarded run has the same lines with the prefix r, plus "r reward first coins 1" before the hidden line. I compare the whole list only after the first ad has ended, so the test fixes the order of the events but not the exact frame in which the refusal is delivered while the game is paused.

In the middle of that test, 0.1 s after the second show, the shown ad must still be "first" and the game must still be paused. A refusal that cleared the shown ad or resumed the game would be worse than a wrong code. I leave open whether the refused unit stays loaded, because I find no promise about it and do not want a test to invent one.

For banners, ABannerWithoutFillAsksAgainUntilItIsFilled already drives the right scenario, so it only needs to listen. I subscribe right after the settings without fill are attached, before the SDK initialises. By the end there are three requests and one fill, so the events must be "b failed ban 204" twice and then "b loaded ban". The record counts stay, and the list adds the event side and its order.

The extra handlers in Listen also reach tests that I do not convert. They can only add lines when a rewarded ad or a banner fails, and the cases with exact event lists run with a fill rate of 1, so their expectations should hold. An unexpected failure would now show up there as an extra line, which I consider a gain. What remains to be confirmed by a run is mainly that rewarded loads and shows go through the same paths in the SDK as interstitials. The private LoadFullScreen and ShowFullScreen, which both take the format, suggest that they do.

@@ -68,6 +68,12 @@
             [add](const std::string& id) { add("i hidden " + id); }));
         m_Subs.push_back(m_Sdk->OnRewardedAdLoadedEvent().Subscribe(
             [add](const std::string& id) { add("r loaded " + id); }));
+        m_Subs.push_back(m_Sdk->OnRewardedAdLoadFailedEvent().Subscribe(
+            [add](const std::string& id, int code) { add("r failed " + id + " " + std::to_string(code)); }));
+        m_Subs.push_back(
+            m_Sdk->OnRewardedAdFailedToDisplayEvent().Subscribe([add](const std::string& id, int code) {
+                add("r display failed " + id + " " + std::to_string(code));
+            }));
         m_Subs.push_back(m_Sdk->OnRewardedAdHiddenEvent().Subscribe(
             [add](const std::string& id) { add("r hidden " + id); }));
         // The line carries the unit, the label and the amount, so a reward of one coin for unit
@@ -78,6 +84,8 @@
             }));
         m_Subs.push_back(m_Sdk->OnBannerAdLoadedEvent().Subscribe(
             [add](const std::string& id) { add("b loaded " + id); }));
+        m_Subs.push_back(m_Sdk->OnBannerAdLoadFailedEvent().Subscribe(
+            [add](const std::string& id, int code) { add("b failed " + id + " " + std::to_string(code)); }));
         m_Subs.push_back(m_Sdk->OnBannerAdClickedEvent().Subscribe(
             [add](const std::string& id) { add("b clicked " + id); }));
         m_Subs.push_back(m_Sdk->OnBannerAdExpandedEvent().Subscribe(
@@ -96,6 +104,38 @@
     std::vector<Sdk::Subscription> m_Subs;
     std::vector<std::string> m_Events;
 };
+
+// Runs each of its tests once with interstitials and once with rewarded ads. The formats have calls
+// and events of their own, but a load or a show has to be answered in the same way for both.
+class FullScreenAdTest : public MediationSdkTest, public ::testing::WithParamInterface<Sdk::AdFormat> {
+protected:
+    bool Rewarded() const { return GetParam() == Sdk::AdFormat::Rewarded; }
+    void Load(const std::string& id) {
+        if (Rewarded())
+            m_Sdk->LoadRewardedAd(id);
+        else
+            m_Sdk->LoadInterstitial(id);
+    }
+    void Show(const std::string& id) {
+        if (Rewarded())
+            m_Sdk->ShowRewardedAd(id);
+        else
+            m_Sdk->ShowInterstitial(id);
+    }
+    // The line that Listen writes for an event of the tested format.
+    std::string Line(const std::string& text) const { return (Rewarded() ? "r " : "i ") + text; }
+    // How long an ad of the tested format plays with the current settings.
+    double AdSeconds() const {
+        return Rewarded() ? m_Sdk->Settings().rewardedSeconds : m_Sdk->Settings().interstitialSeconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenAdTest,
+                         ::testing::Values(Sdk::AdFormat::Interstitial, Sdk::AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<Sdk::AdFormat>& format) {
+                             return std::string(format.param == Sdk::AdFormat::Rewarded ? "Rewarded"
+                                                                                        : "Interstitial");
+                         });
 
 TEST_F(MediationSdkTest, InitialisesAfterItsDelayAndOnlyWithAKey) {
     int initialised = 0;
@@ -119,37 +159,43 @@
     EXPECT_EQ(initialised, 1);
 }
 
-TEST_F(MediationSdkTest, LoadAnswersAfterTheLatencyWithFillOrNoFill) {
-    Initialise();
-    Listen();
-    m_Sdk->LoadInterstitial("inter");
-    m_Sdk->LoadInterstitial("inter"); // already loading: the running request answers
+TEST_P(FullScreenAdTest, LoadAnswersAfterTheLatencyWithFillOrNoFill) {
+    Initialise();
+    Listen();
+    Load("unit");
+    Load("unit"); // already loading: the running request answers
     // The latency is 1 s: nothing may arrive by 0.9 s, and by 1.1 s both calls together have
     // produced one event and one ad_request record.
     Run(0.9);
     EXPECT_TRUE(m_Events.empty());
     Run(0.2);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"i loaded inter"}));
-    EXPECT_EQ(m_Sdk->CountRecords("ad_request", "inter"), 1);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{Line("loaded unit")}));
+    EXPECT_EQ(m_Sdk->CountRecords("ad_request", "unit"), 1);
 
     auto settings = QuickSettings();
     settings.fillRate = 0.0;
     m_Sdk->SetSettings(settings);
     m_Events.clear();
-    // A different unit is needed here. "inter" is already loaded and would answer without a new
+    // A different unit is needed here. "unit" is already loaded and would answer without a new
     // draw, so the fill rate of 0 would not show.
-    m_Sdk->LoadInterstitial("other");
-    Run(1.1);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"i failed other 204"}));
-}
-
-TEST_F(MediationSdkTest, LoadBeforeInitialisationFails) {
-    Listen();
-    m_Sdk->LoadInterstitial("inter");
+    Load("other");
+    Run(1.1);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{Line("failed other 204")}));
+
+    // The loaded unit answers loaded again, although a new draw could only end without a fill.
+    m_Events.clear();
+    Load("unit");
+    Run(1.1);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{Line("loaded unit")}));
+}
+
+TEST_P(FullScreenAdTest, LoadBeforeInitialisationFails) {
+    Listen();
+    Load("unit");
     // Far shorter than the 1 s latency: the refusal does not wait as long as a real load does.
     Run(0.1);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"i failed inter " +
-                                                  std::to_string(Sdk::MediationSdk::ERROR_NOT_INITIALIZED)}));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{Line(
+                            "failed unit " + std::to_string(Sdk::MediationSdk::ERROR_NOT_INITIALIZED))}));
 }
 
 TEST_F(MediationSdkTest, SameSeedGivesTheSameFills) {
@@ -233,48 +279,77 @@
     EXPECT_EQ(m_Sdk->CountRecords("click", "rew"), 1);
 }
 
-TEST_F(MediationSdkTest, ShowsThatCannotPlayEndInDisplayFailed) {
+TEST_P(FullScreenAdTest, ShowsThatCannotPlayEndInDisplayFailed) {
+    const std::string notReady =
+        Line("display failed unit " + std::to_string(Sdk::MediationSdk::ERROR_AD_NOT_READY));
     Initialise();
     Listen();
     // The refusal arrives as an event and not as a return value, and it reports the same event as
     // an ad that was loaded but could not play.
-    m_Sdk->ShowInterstitial("inter"); // nothing loaded
+    Show("unit"); // nothing loaded
     Run(0.1);
     ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0], "i display failed inter " + std::to_string(Sdk::MediationSdk::ERROR_AD_NOT_READY));
+    EXPECT_EQ(m_Events[0], notReady);
 
     auto settings = QuickSettings();
     // Loads still succeed with this setting, so the next failure comes from the display step and
     // carries ERROR_DISPLAY_FAILED instead of ERROR_AD_NOT_READY.
     settings.displayFailRate = 1.0;
     m_Sdk->SetSettings(settings);
-    m_Sdk->LoadInterstitial("inter");
-    Run(1.1);
-    m_Sdk->ShowInterstitial("inter");
+    Load("unit");
+    Run(1.1);
+    Show("unit");
     Run(0.1);
     EXPECT_FALSE(m_Sdk->ShownAd().has_value());
     EXPECT_FALSE(m_World.Runtime().IsPaused());
     // Only the last event is compared, since the successful load in between has added a line of
     // its own.
     EXPECT_EQ(m_Events.back(),
-              "i display failed inter " + std::to_string(Sdk::MediationSdk::ERROR_DISPLAY_FAILED));
+              Line("display failed unit " + std::to_string(Sdk::MediationSdk::ERROR_DISPLAY_FAILED)));
     // The ad that failed to play is used up.
-    m_Sdk->ShowInterstitial("inter");
+    Show("unit");
     Run(0.1);
-    EXPECT_EQ(m_Events.back(),
-              "i display failed inter " + std::to_string(Sdk::MediationSdk::ERROR_AD_NOT_READY));
-}
-
-TEST_F(MediationSdkTest, AGamePausedBeforeTheAdStaysPausedAfterIt) {
-    Initialise();
-    m_Sdk->LoadInterstitial("inter");
+    EXPECT_EQ(m_Events.back(), notReady);
+    EXPECT_EQ(m_Sdk->CountRecords("reward"), 0); // an ad that never played earns nothing
+}
+
+TEST_P(FullScreenAdTest, AShowDuringAnotherAdIsRefusedAndLeavesThatAdRunning) {
+    Initialise();
+    Listen();
+    // Both units are loaded, so the second show can only be refused because of the ad on the screen.
+    Load("first");
+    Load("second");
+    Run(1.1);
+    Show("first");
+    Show("second");
+    Run(0.1);
+    ASSERT_TRUE(m_Sdk->ShownAd().has_value());
+    EXPECT_EQ(m_Sdk->ShownAd()->adUnitId, "first");
+    EXPECT_TRUE(m_World.Runtime().IsPaused());
+    // Together with the 0.1 s above this goes past the end of the first ad.
+    Run(AdSeconds());
+    EXPECT_FALSE(m_Sdk->ShownAd().has_value());
+    EXPECT_FALSE(m_World.Runtime().IsPaused());
+    std::vector<std::string> expected{
+        Line("loaded first"), Line("loaded second"),
+        Line("display failed second " +
+             std::to_string(Sdk::MediationSdk::ERROR_FULLSCREEN_AD_ALREADY_SHOWING))};
+    if (Rewarded())
+        expected.push_back(Line("reward first coins 1"));
+    expected.push_back(Line("hidden first"));
+    EXPECT_EQ(m_Events, expected);
+}
+
+TEST_P(FullScreenAdTest, AGamePausedBeforeTheAdStaysPausedAfterIt) {
+    Initialise();
+    Load("unit");
     Run(1.1);
     m_World.Runtime().SetPaused(true);
-    m_Sdk->ShowInterstitial("inter");
-    // The ad lasts 2 s and has to finish although the game is paused, so its countdown cannot
-    // depend on game time that a pause stops. Closing it must restore the earlier pause state, not
-    // simply switch the pause off.
-    Run(2.1);
+    Show("unit");
+    // The ad has to play to its end although the game is paused, so its countdown cannot depend on
+    // game time that a pause stops. Closing it must restore the earlier pause state, not simply
+    // switch the pause off.
+    Run(AdSeconds() + 0.1);
     EXPECT_FALSE(m_Sdk->ShownAd().has_value());
     EXPECT_TRUE(m_World.Runtime().IsPaused());
 }
@@ -345,6 +420,7 @@
     // Attaching again to the same runtime replaces the settings of the existing SDK, so m_Sdk from
     // SetUp remains the right object.
     Sdk::MediationSdk::Attach(m_World.Runtime(), dry);
+    Listen();
     Initialise();
     m_Sdk->CreateBanner("ban", Sdk::BannerPosition::BottomCenter);
     m_Sdk->ShowBanner("ban");
@@ -364,6 +440,9 @@
     EXPECT_EQ(m_Sdk->VisibleBanners().size(), 1u);
     Run(2 * Sdk::MediationSdk::BANNER_RETRY_SECONDS);
     EXPECT_EQ(m_Sdk->CountRecords("ad_request", "ban"), 3); // a filled banner stops asking
+    // Each of the three requests has told the game its answer, the two without a fill included.
+    EXPECT_EQ(m_Events,
+              (std::vector<std::string>{"b failed ban 204", "b failed ban 204", "b loaded ban"}));
 }
 
 TEST_F(MediationSdkTest, HeadlessRunWritesTheRecordsFile) {
